The quick conversion of number texts sometimes returns a wrong value without any sign of it. A text with about a million decimals and an exponent above 1,000,000 reads as an ordinary small number, although its real value is quite different or too large to represent. Where `long double` is no wider than `double`, a long amount such as "900719925474099,5" is rounded twice and comes out as 900719925474099.625. Such texts should read as the nearest representable value, or as unreadable when they are too large. Texts that convert correctly today must keep their values.

`parseNumber` has two ways to produce a value. The quick one collects the digits in an integer `mantissa`, adds up a decimal scale, and does a single multiplication or division by an entry of `kPow10`. The slow one hands the whole text to the C library. The quick way is correct only if `mantissa`, the power of ten and the total scale are all exact, because then the single operation rounds once. The present code takes two of these conditions for granted.

The first one is the exponent. The loop stores `std::min(exponent * 10 + (s[i] - '0'), 1'000'000L)`, so any exponent above 1,000,000 becomes exactly 1,000,000. That is harmless as long as the total scale stays far outside the range from -27 to 27, since the C library then reads the text itself. But `totalScale` is the sum of `scale` and `exponent`, and `scale` drops by one for each decimal place. With close to a million decimals, the capped exponent and the scale cancel out, and the sum falls back into the quick range.

An example is "0,", then 1,000,000 zeros, then "1e1000001". The fraction has 1,000,001 digits, so `scale` is -1000001 and `mantissa` is 1. The exponent is capped at 1000000, the total is -1, and the result is 0.1. The true value is 1. With "e2000000" at the end, the present lines still give 0.1, although the true value is 10^999999 and lies far beyond any `long double`. `readNumber` promises an empty result for that.

The second assumption is the width of `long double`. The comment on `kPow10` says that the powers up to 10^27 are exact in the 64-bit mantissa, and the digit loop accepts 19 significant digits for the same reason. On targets where `long double` has the same 53 bits as `double`, neither holds. A 16-digit mantissa may already be rounded when it is converted, and the division then rounds a second time.

The text "900719925474099,5" shows it. Its mantissa is 9007199254740995, which is 2^53 + 3 and has no exact 53-bit form. It becomes 9007199254740996, and dividing by 10 gives 900719925474099.6, whose nearest 53-bit value is 900719925474099.625. The text itself is exactly representable as 900719925474099.5. With a 64-bit mantissa the present code gets this right, so the error depends entirely on the target.

Both faults have the same cause: the quick conversion runs on operands that are not exact. So I treat them together and tie the quick path to what a `long double` really holds. `LDBL_MANT_DIG` tells me the width at compile time. With 64 bits or more, the limits stay at 19 digits and 10^27. Otherwise they are 15 digits and 10^22, because 10^15 is below 2^53 and 5^22, the odd part of 10^22, is below 2^52.

For the exponent, I let the loop stop accumulating once the value has passed the cap, and clear `exact` in that case. The flag already means that the collected numbers do not represent the whole text, and it already sends the text to the C library, which reads the full exponent from the characters. An exponent of exactly 1,000,000 is still known precisely, so it remains a valid operand. The accumulated value cannot overflow a `long`, because the last step starts from at most 1,000,000 and yields at most 10,000,009.

I could instead raise the cap by the length of the text, so that a capped exponent always outweighs the scale. That works too, but its correctness rests on a bound between the text length and the scale that the next reader would have to derive again. Another option is to drop the quick path altogether. That would be the simplest, but the fast route for ordinary amounts is clearly there on purpose, and I see no reason to give it up for rare inputs.

I also want the power table, its range check and the operation in one small function, `scaledExactly`, which returns empty when the power of ten is out of range. At present the size of the table is stated in one place and the bounds -27 and 27 in another, and those bounds must now follow the target. If all of them use `kExactPower`, an index beyond the table cannot arise. `scale` becomes a `std::int64_t`, since it counts characters and an `int` is a needlessly tight limit for that.

With the new lines, the first example passes the cap at the seventh exponent digit, `exact` turns false, and the C library reads the text as 1. The "e2000000" variant overflows there to infinity, and the result should be empty, as for other numbers that are too large. On a 53-bit target, "900719925474099,5" has 16 significant digits, exceeds `kExactDigits`, and also goes to the library, which gives 900719925474099.5. A zero with a huge exponent, such as "0e9999999", went to the library before and still does.

On a target with 64 or more mantissa bits, everyday texts take the same route with the same limits and the same operation, so their values do not move. The sign is still applied after the conversion, so a negative zero keeps its sign. The callers in the edit field, the price list and the fuzz targets need no adjustment, because no signature changes. The comment above `parseNumber` that names 19 digits has to refer to the actual limits instead.

A test should build the fraction of 1,000,000 zeros followed by a 1 and check three exponents: 1000000 gives 0.1, 1000001 gives 1, and 2000000 is unreadable. The same texts with a minus sign are worth including. For the width, a check that "900719925474099,5" reads as exactly 900719925474099.5 is valid on every target, though it can only fail where `long double` is narrow. Texts with 15, 16, 19 and 20 digits, and scales at 22, 23, 27 and 28, would cover the borders of the quick path.

@@ -20,6 +20,14 @@
 constexpr int kSignificantDigits = 18;
 // From here on the fixed-point text would carry more zeros than meaning.
 constexpr double kFixedLimit = 0x1p119;
+// What a long double holds exactly: every integer of kExactDigits decimal digits and every
+// power of ten up to 10^kExactPower (its odd part 5^n has to fit the mantissa).  The mantissa
+// has 64 bits or more on some targets and only the 53 of a double on others.
+constexpr bool kWideMantissa = LDBL_MANT_DIG >= 64;
+constexpr int kExactDigits = kWideMantissa ? 19 : 15;
+constexpr int kExactPower = kWideMantissa ? 27 : 22;
+// An exponent is read no further once it has passed this.
+constexpr long kExponentCap = 1'000'000;
 
 // |x| rounded for display: `digits` are the decimal digits of the rounded |x| * 10^decimals
 // (no leading zeros, "0" for zero), so the value is digits * 10^-decimals.
@@ -162,21 +170,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole syntax strToDoub accepts as typed, on a text with its blanks removed and "." as the
-// only mark: [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
-// Texts of at most 19 significant digits and a small scale are converted exactly here
-// (one rounding of exact operands); the rest goes to the C library.
-std::optional<long double> parseNumber(std::string_view s)
-{
-    // 10^0 .. 10^27, all exact in the 64-bit mantissa.
+// mantissa * 10^scale, rounded once, for a mantissa of at most kExactDigits digits.  Empty where
+// the power of ten is not exact in a long double.
+std::optional<long double> scaledExactly(std::uint64_t mantissa, std::int64_t scale)
+{
     static constexpr auto kPow10 = [] {
-        std::array<long double, 28> p{};
+        std::array<long double, kExactPower + 1> p{};
         p[0] = 1;
         for (std::size_t i = 1; i < p.size(); ++i)
             p[i] = p[i - 1] * 10;
         return p;
     }();
 
+    if (scale < -kExactPower || scale > kExactPower)
+        return std::nullopt;
+    const auto m = static_cast<long double>(mantissa);
+    return scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+}
+
+// The whole syntax strToDoub accepts as typed, on a text with its blanks removed and "." as the
+// only mark: [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
+// Texts of at most kExactDigits significant digits and a small scale are converted here (one
+// rounding of exact operands); the rest goes to the C library.
+std::optional<long double> parseNumber(std::string_view s)
+{
     std::size_t i = 0;
     const auto digitAt = [&](std::size_t k) { return k < s.size() && isDigit(s[k]); };
     bool negative = false;
@@ -186,7 +203,7 @@
     std::uint64_t mantissa = 0;
     int significant = 0;
     bool exact = true;
-    int scale = 0;
+    std::int64_t scale = 0;
     bool anyDigit = false;
     bool inFraction = false;
     for (;; ++i) {
@@ -195,7 +212,7 @@
             const int digit = s[i] - '0';
             if (significant == 0 && digit == 0) {
                 // A leading zero adds no significant digit.
-            } else if (significant < 19) {
+            } else if (significant < kExactDigits) {
                 mantissa = mantissa * 10 + digit;
                 ++significant;
             } else {
@@ -221,19 +238,23 @@
             negativeExponent = s[i++] == '-';
         if (!digitAt(i))
             return std::nullopt;
-        for (; digitAt(i); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000L);
+        for (; digitAt(i); ++i) {
+            if (exponent <= kExponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
+        // Past the cap `exponent` may lack digits of the text, and a long fraction could bring
+        // the sum with `scale` back into the exact range: leave such a text to the C library.
+        if (exponent > kExponentCap)
+            exact = false;
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != s.size())
         return std::nullopt;
 
-    const long totalScale = scale + exponent;
-    if (exact && totalScale >= -27 && totalScale <= 27) {
-        const auto m = static_cast<long double>(mantissa);
-        const long double v = totalScale < 0 ? m / kPow10[-totalScale] : m * kPow10[totalScale];
-        return negative ? -v : v;
+    if (exact) {
+        if (const auto v = scaledExactly(mantissa, scale + exponent))
+            return negative ? -*v : *v;
     }
 
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
